The fault sweep starts each write and its channel change on channel 0, where Low Vibration is off. A failure while Low Vibration is being switched off is therefore never exercised, nor is a failed write on the linear channel or a failed move back from channel 1 to channel 0. Please run the channel change and the three writes from channel 1 as well, covering refused writes and failed type, sensor, speed and acceleration reads. Calls, message and widgets should be checked as they are now. Existing cases must keep their expectations.

The sweep derives everything it expects from the flow and the row's tokens, and both assume one starting point. The comment above the table says the window is connected to channel 0 before each action, with speed 5000, acceleration 700 and Low Vibration off. The channel number follows the same assumption, because it is 1 only for ChannelChange and 0 for any other flow. So no write is ever expected on channel 1.

The Low Vibration toggle suffers most from this. Its click always goes from off to on, and callArguments() can only spell TQ_SetChannelProperty_S with a final argument of 1. The program treats the direction of the click as an input of its own: the window's handler for a refused toggle takes a clickedOn argument. A mistake that shows only when the user switches the mode off would pass the present sweep.

The fixture already offers what is needed. Before the action, channel 1 is linear, with speed 80000, acceleration 9000 and Low Vibration on, so the fleet does not have to change. What is missing is a way to start there, the expected arguments for that channel, and the rows themselves.

I considered giving each row a starting channel as an extra column. The rows would then share their flow name with the channel 0 rows, and since the test row names are built from the flow and the calls, "speed write" with "SetSpeed! Info Speed" would appear twice. Separate flows give distinct names. They also fit the existing scheme, in which the position of a flow in the enum decides how much setup it gets.

I therefore put four flows after Release: ChannelBack, LinearSpeedWrite, LinearAccelerationWrite and LowVibrationOff. The rule becomes that a flow after Release is connected and then moved to channel 1. The comparison flow > Connect still holds for these flows, so the connection step needs no change. The names array is indexed by the enum, so it must grow in the same order, and one name per line makes that order easy to compare.

The written values have to follow the channel. Today callArguments("SetSpeed", 1, key) yields "TQ_SetClosedLoopMoveSpeed_S(H,1,5001)", which is wrong for a box that starts at 80000. With the new lines it yields "TQ_SetClosedLoopMoveSpeed_S(H,1,80001)", while channel 0 still yields 5001. Likewise, SetAccel becomes 8999 on channel 1 and stays 699 on channel 0, and SetProp ends in 0 on channel 1 and in 1 on channel 0. Choosing by channel is enough, because ChannelChange, the one older flow that uses channel 1, writes nothing.

ChannelBack needs care because it starts on channel 1 but makes its calls for channel 0. The starting channel and the channel in the expected log are therefore two separate facts. I keep the first as fromSecond and derive the second from it, with ChannelBack as the exception.

The value hook matters too. It reports Low Vibration as on, which differs from channel 0's starting state, so a value that was not read back shows up as the old one. On channel 1 the mode is already on, so the same report would hide a missing read. For the new flows the hook therefore reports off, except for LowVibrationOff. Take LinearSpeedWrite with "SetSpeed Accel! Info EPK Prop": the row expects speed 80001, acceleration still 9000, and the button changed to off by the read.

LowVibrationOff keeps the report at on for a reason. When the stop or the property write is refused, the mode is still on, and the button the user has just clicked off must come back to On. If the hook reported off, the expected state would match what the click alone leaves behind, and the row would prove little. Where the write is taken and only the speed or acceleration read fails, no property read follows, and the row expects the button to remain off.

The expected states for failed reads follow what the sweep already asserts for channel 0. A failed speed or acceleration read leaves the old number in its box, so ChannelBack with "Type Sensor Speed! Info Accel EPK Prop" shows speed 80000 beside acceleration 800, with angular labels and channel 0. A failed sensor read disables the group and leaves the previous labels, which are linear here. The refused writes work the same way: a successful read-back shows 6000 or 800, and a failed one returns to 80000 or 9000.

I leave failed Low Vibration reads out of the new flows. On channel 0 the button is off both before the action and after such a failure, so those expectations do not say whether the window keeps the old state or falls back to off. Starting from on, the two would differ, and the intended answer still has to be checked against the window's read-back code. I prefer to say so in the opening comment than to guess an expectation.

The move to channel 1 is part of the setup, so it belongs before the call log is drained and before any failure is armed. Otherwise its reads would appear in the compared log and could use up the injected failures. I also compare the whole described state after that move. If the fixture or the channel change is ever wrong, the test then fails at the starting point, and not with a puzzling mismatch after the action.

In the switch, the new writes share their bodies with the existing ones: Key_Up on speed, Key_Down on acceleration, and a click on the Low Vibration button. Only ChannelBack needs an action of its own, Key_Down on the channel box. Sharing the bodies makes it plain that the starting point is the only difference between the paired flows.

All new rows use Any, so each runs with every injected variant, including the one without a library text. The message is computed as before. In "Stop EPK! SetProp=2 Info EPK Prop" the failed key again leads to status 2, whatever status was injected. The older rows stay as they are: their channel, written values and reported values come out the same under the new conditions.

@@ -1,5 +1,7 @@
 // Every user flow with a failure injected at each of its library calls in turn: the message
-// shown, the calls that follow and the widgets afterwards, from one table.
+// shown, the calls that follow and the widgets afterwards, from one table. The channel change and
+// the three writes run again from a second channel, linear and with Low Vibration on; there the
+// reads of Low Vibration are left to succeed.
 
 #include "testutils.h"
 #include "velotune.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Ordered by how far setup goes: failure() opens the window for every flow but Startup and
-// connects first for every flow after Connect, so a new flow must take its place accordingly.
+// Ordered by how far setup goes: failure() opens the window for every flow but Startup, connects
+// first for every flow after Connect and moves on to channel 1 for every flow after Release, so a
+// new flow must take its place accordingly.
 enum Flow {
     Startup,
     Refresh,
@@ -21,12 +24,27 @@
     SpeedWrite,
     AccelerationWrite,
     LowVibration,
-    Release
+    Release,
+    ChannelBack,
+    LinearSpeedWrite,
+    LinearAccelerationWrite,
+    LowVibrationOff
 };
 // Indexed by Flow, so the names must stay in the enum's order.
-const char *const flowNames[] = {"start-up discovery",   "refresh",     "connect",
-                                 "channel change",       "speed write", "acceleration write",
-                                 "Low Vibration toggle", "release"};
+const char *const flowNames[] = {
+        "start-up discovery",
+        "refresh",
+        "connect",
+        "channel change",
+        "speed write",
+        "acceleration write",
+        "Low Vibration toggle",
+        "release",
+        "channel change back",
+        "speed write on channel 1",
+        "acceleration write on channel 1",
+        "Low Vibration toggle off",
+};
 
 // Which injected statuses a row covers: only the property read tells 155 apart.
 enum Statuses { Any, Only155, Not155 };
@@ -64,10 +82,12 @@
 const char *const releaseFailed = "Could not release device. Error: %1 (%2)";
 
 // Before each action the window is connected to channel 0 (angular, speed 5000, acceleration
-// 700, Low Vibration off) unless the flow itself connects; during the action the controller
-// reports speed 6000, acceleration 800 and Low Vibration on, so a value that was not read back
-// shows the old one. A failed EPK hands its status over as the key, which the controller
-// refuses with 2.
+// 700, Low Vibration off) unless the flow itself connects; the flows after Release start from
+// channel 1 (linear, speed 80000, acceleration 9000, Low Vibration on). During the action the
+// controller reports speed 6000, acceleration 800 and Low Vibration on, or off for the flows
+// after Release, so a value that was not read back shows the old one. LowVibrationOff alone
+// starts with Low Vibration on and has it reported on: a refused click must bring the button
+// back to On. A failed EPK hands its status over as the key, which the controller refuses with 2.
 const Row table[] = {
         {Startup, Any, "Find!", "",
          "released group- lv- off:&Off speed=0 accel=0 linear items=0 ch=0"},
@@ -157,6 +177,39 @@
 
         {Release, Any, "Close! Info", releaseFailed,
          "connected group+ lv+ off:&Off speed=5000 accel=700 angular items=2 ch=0"},
+
+        // From here on the flows start from channel 1.
+        {ChannelBack, Any, "Type! Info Sensor Speed Accel EPK Prop", typeFailed,
+         "connected group+ lv+ off:&Off speed=6000 accel=800 angular items=2 ch=0"},
+        {ChannelBack, Any, "Type Sensor! Info Speed Accel EPK Prop", sensorFailed,
+         "connected group- lv+ off:&Off speed=6000 accel=800 linear items=2 ch=0"},
+        {ChannelBack, Any, "Type Sensor Speed! Info Accel EPK Prop", speedFailed,
+         "connected group+ lv+ off:&Off speed=80000 accel=800 angular items=2 ch=0"},
+        {ChannelBack, Any, "Type Sensor Speed Accel! Info EPK Prop", accelerationFailed,
+         "connected group+ lv+ off:&Off speed=6000 accel=9000 angular items=2 ch=0"},
+
+        {LinearSpeedWrite, Any, "SetSpeed! Info Speed", setSpeedFailed,
+         "connected group+ lv+ on:&On speed=6000 accel=9000 linear items=2 ch=1"},
+        {LinearSpeedWrite, Any, "SetSpeed! Info Speed!", setSpeedFailed,
+         "connected group+ lv+ on:&On speed=80000 accel=9000 linear items=2 ch=1"},
+        {LinearSpeedWrite, Any, "SetSpeed Accel! Info EPK Prop", accelerationFailed,
+         "connected group+ lv+ off:&Off speed=80001 accel=9000 linear items=2 ch=1"},
+
+        {LinearAccelerationWrite, Any, "SetAccel! Info Accel", setAccelerationFailed,
+         "connected group+ lv+ on:&On speed=80000 accel=800 linear items=2 ch=1"},
+        {LinearAccelerationWrite, Any, "SetAccel! Info Accel!", setAccelerationFailed,
+         "connected group+ lv+ on:&On speed=80000 accel=9000 linear items=2 ch=1"},
+
+        {LowVibrationOff, Any, "Stop! Info EPK Prop", stopFailed,
+         "connected group+ lv+ on:&On speed=80000 accel=9000 linear items=2 ch=1"},
+        {LowVibrationOff, Any, "Stop EPK! SetProp=2 Info EPK Prop", setLowVibrationFailed,
+         "connected group+ lv+ on:&On speed=80000 accel=9000 linear items=2 ch=1"},
+        {LowVibrationOff, Any, "Stop EPK SetProp! Info EPK Prop", setLowVibrationFailed,
+         "connected group+ lv+ on:&On speed=80000 accel=9000 linear items=2 ch=1"},
+        {LowVibrationOff, Any, "Stop EPK SetProp Speed! Info Accel", speedFailed,
+         "connected group+ lv+ off:&Off speed=80000 accel=800 linear items=2 ch=1"},
+        {LowVibrationOff, Any, "Stop EPK SetProp Speed Accel! Info", accelerationFailed,
+         "connected group+ lv+ off:&Off speed=6000 accel=9000 linear items=2 ch=1"},
 };
 
 // One injected status and whether TQ_GetStatusInfo gives a null text; each table row runs with
@@ -190,12 +243,18 @@
 };
 
 // Turns a table token into the exact text the call log shows for it; an unknown token gives an
-// empty string, which failure() rejects. The written values follow from the keys pressed: Key_Up
-// on speed 5000 gives 5001, Key_Down on acceleration 700 gives 699.
+// empty string, which failure() rejects. The written values follow from the keys pressed: on
+// channel 0, Key_Up on speed 5000 gives 5001 and Key_Down on acceleration 700 gives 699; on
+// channel 1, 80000 gives 80001 and 9000 gives 8999. The click on Low Vibration turns it on for
+// channel 0 and off for channel 1.
 QString callArguments(const QString &name, int channel, uint32_t key)
 {
     const QString c = QString::number(channel);
     const QString k = QString::number(key);
+    const bool second = channel == 1;
+    const QString speed = second ? "80001" : "5001";
+    const QString acceleration = second ? "8999" : "699";
+    const QString lowVibration = second ? "0" : "1";
     const QMap<QString, QString> calls = {
             {"Find", "TQ_FindSystems(interface usb,4096)"},
             {"Open", "TQ_OpenSystem(usb:id:1001,sync)"},
@@ -207,10 +266,10 @@
             {"Accel", "TQ_GetClosedLoopMoveAcceleration_S(H," + c + ")"},
             {"EPK", "TQ_EPK(1,2,1)"},
             {"Prop", "TQ_GetChannelProperty_S(H," + c + "," + k + ")"},
-            {"SetSpeed", "TQ_SetClosedLoopMoveSpeed_S(H," + c + ",5001)"},
-            {"SetAccel", "TQ_SetClosedLoopMoveAcceleration_S(H," + c + ",699)"},
+            {"SetSpeed", "TQ_SetClosedLoopMoveSpeed_S(H," + c + "," + speed + ")"},
+            {"SetAccel", "TQ_SetClosedLoopMoveAcceleration_S(H," + c + "," + acceleration + ")"},
             {"Stop", "TQ_Stop_S(H," + c + ")"},
-            {"SetProp", "TQ_SetChannelProperty_S(H," + c + "," + k + ",1)"},
+            {"SetProp", "TQ_SetChannelProperty_S(H," + c + "," + k + "," + lowVibration + ")"},
     };
     return calls.value(name);
 }
@@ -364,7 +423,9 @@
     QFETCH(bool, nullText);
 
     // The log the row describes, and the failures to inject for it.
-    const int channel = flow == ChannelChange ? 1 : 0;
+    // The flows after Release start on channel 1; all of them but ChannelBack also act on it.
+    const bool fromSecond = flow > Release;
+    const int channel = flow == ChannelChange || (fromSecond && flow != ChannelBack) ? 1 : 0;
     // Carried across the tokens: key is what the property calls carry, lastFailure the last
     // non-zero result, shown the status an Info call asks about.
     uint32_t key = lowVibrationKey;
@@ -430,6 +491,14 @@
             QTest::mouseClick(MainWidgets(m_window).connect, Qt::LeftButton);
             QVERIFY(MainWidgets(m_window).connect->isChecked());
         }
+        // Flows after Release go on to channel 1; its rows rest on this very state.
+        if (fromSecond) {
+            const MainWidgets start(m_window);
+            QTest::keyClick(start.channel, Qt::Key_Up);
+            QCOMPARE(describe(start),
+                     QStringLiteral("connected group+ lv+ on:&On speed=80000 accel=9000 linear "
+                                    "items=2 ch=1"));
+        }
     }
     // Drains the setup calls so the comparison sees only the flow's own.
     m_calls.take();
@@ -437,15 +506,18 @@
     for (const QString &function : qAsConst(failing))
         nexilsim::failNext(function.toStdString(), status);
     nexilsim::setNullStatusInfo(nullText);
-    // During the action the controller reports other values than it holds; returning false leaves
-    // any other function's value alone.
-    nexilsim::setValueHook([](const std::string &function, uint32_t *value) {
+    // During the action the controller reports other values than the window shows, so that a read
+    // is seen to arrive; only LowVibrationOff has Low Vibration reported as it started, to see
+    // the button come back after a refusal. Returning false leaves any other function's value
+    // alone.
+    const uint32_t reportedLowVibration = fromSecond && flow != LowVibrationOff ? 0 : 1;
+    nexilsim::setValueHook([reportedLowVibration](const std::string &function, uint32_t *value) {
         if (function == "TQ_GetClosedLoopMoveSpeed_S")
             *value = 6000;
         else if (function == "TQ_GetClosedLoopMoveAcceleration_S")
             *value = 800;
         else if (function == "TQ_GetChannelProperty_S")
-            *value = 1;
+            *value = reportedLowVibration;
         else
             return false;
         return true;
@@ -473,13 +545,21 @@
         // Key_Up moves channel 0 to 1, the channel the expected log uses.
         QTest::keyClick(w.channel, Qt::Key_Up);
         break;
+    case ChannelBack:
+        // Key_Down moves channel 1 back to 0.
+        QTest::keyClick(w.channel, Qt::Key_Down);
+        break;
     case SpeedWrite:
+    case LinearSpeedWrite:
         QTest::keyClick(w.speed, Qt::Key_Up);
         break;
     case AccelerationWrite:
+    case LinearAccelerationWrite:
         QTest::keyClick(w.acceleration, Qt::Key_Down);
         break;
+    // The same click: it turns the mode on from channel 0 and off from channel 1.
     case LowVibration:
+    case LowVibrationOff:
         QTest::mouseClick(w.lowVibration, Qt::LeftButton);
         break;
     }
